The code that builds a printed card repeats itself. A student missing from the site is tested for once per field, and the markup for the code, the name and the class spells out the same element and the same escaping three times. The function that draws the QR code also works out the path data and writes the SVG around it in one body. Please simplify this so that each of these rules is stated in one place and a card's layout is easy to read and change. The page must stay byte for byte the same, including blank names and percent signs in the text.

A card passes through three steps here, and each one is more tangled than its job needs. `CardFacesOf` pairs a roster code with a name and class, `QrSvg` draws the code, and the loop in `CardSheetHtml` fills a template with the result. None of them is wrong today, so this is purely a matter of structure: the output has to stay identical while the repetition goes.

In `CardFacesOf`, the pointer from `students.Find(code)` is tested twice in one expression, once for `name` and once for `className`, each time with `QString()` as the fallback. That is really one decision: the student is either found or not. I would start from a face that holds only the code and fill in the other two fields inside a single `if`. The existing comment about a student who is not found then describes the starting value directly.

I considered two other shapes for that step. Copying the found `StudentCard`, or a default one, would also leave a single test, but it would carry along `currentPhoto`, which no card shows. `SiteStudents` also offers `NameOf`, but it covers only the name, so the class would still need `Find` and the code would be looked up twice. The plain `if` is the smaller answer.

In the loop of `CardSheetHtml`, the three facts share one shape: a `div` with a CSS class around escaped text. The template writes that `div` out three times, and the argument list calls `toHtmlEscaped()` three times to match. Anyone adding a fourth fact has to extend both and keep the placeholder numbers aligned, and a forgotten escape would be easy to miss. A small `FactHtml` that takes the CSS class and the raw text puts the element and its escaping together. `CardHtml` then holds the layout of one card, and the loop only appends cards.

`QrSvg` encodes the text, walks the modules to collect the path, and writes the SVG element, all in one body. I would move the walk into `DarkModulesPath`, which takes the `QrModules` and returns the path data. `QrSvg` is then left with encoding and framing. The squares are still visited row by row in the same order, so a dark module at x 3, y 5 contributes `M3 5h1v1h-1z` at the same point in the string as now. `EncodeQrCode` is still called once per card, and an exception from it still leaves `CardSheetHtml` as it does today.

The point that needs care is the percent sign. The present loop uses the multi-argument form of `arg`, which substitutes in one pass, so a `%` inside a student's text is never read as a placeholder. Nesting helpers makes this matter at two levels, because the finished facts become arguments in their turn. Suppose `CardHtml` chained single `arg` calls and a code were `50%1`: once that code was in the string, its `%1` would be the lowest placeholder left, and the name's `div` would land inside the code. So both helpers must use the multi-argument form, and the comment explaining why moves to where the text is inserted.

Take a card with code `S1`, name `A & B` and class `50%1`. The present template produces `<div class="code">S1</div><div class="name">A &amp; B</div><div class="class">50%1</div>` inside the `facts` element. With the helpers, `FactHtml` returns those same three pieces one at a time, and `CardHtml` sets them side by side with nothing between them, followed by the same closing tags and newline. For a roster code `S3` that `Find` does not know, the present expression gives a face with `S3` and two empty strings. The new code gives the same face, because the `if` body is skipped. The empty name still yields `<div class="name"></div>`, so the element does not disappear.

The new functions are details of this page, so they belong in the unnamed namespace with `QrSvg`. `CardFacesOf` and `CardSheetHtml` keep their signatures, so the photo day window, which passes the result of the first straight into the second, needs no change. The comment above `QrSvg` has to be divided, since the path and the white quiet zone are now described in different functions.

Existing tests should pass without alteration. What a test should pin down is the part a later edit could break without anyone noticing: a face whose code, name and class contain `%1`, `%2` and an ampersand should come out literally, apart from the escaping, and in the right elements. A second check worth having is that an unknown code keeps its place in roster order with a blank name and class.

@@ -27,11 +27,9 @@
 .class { font-size: 10pt; }
 )";
 
-// The code's modules as one SVG path, a unit square per dark module, with
-// the quiet zone round them white.
-QString QrSvg(const QString& code)
+// The dark modules as the data of one SVG path, a unit square for each.
+QString DarkModulesPath(const QrModules& modules)
 {
-    const QrModules modules = EncodeQrCode(code);
     QString path;
     // A dark module at x 3, y 5 adds "M3 5h1v1h-1z": a unit square drawn at that spot.
     for (int y = 0; y < modules.size; ++y) {
@@ -40,13 +38,37 @@
                 path += QStringLiteral("M%1 %2h1v1h-1z").arg(x).arg(y);
         }
     }
+    return path;
+}
+
+// The QR code of `code` as an SVG element, with the quiet zone round the modules white.
+QString QrSvg(const QString& code)
+{
+    const QrModules modules = EncodeQrCode(code);
     // The viewBox spans one unit per module, so the SVG scales to the card's 34 mm box; the white
     // rectangle fills the whole box, and crispEdges keeps neighbouring squares from showing seams.
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\">"
                "<rect width=\"%1\" height=\"%1\" fill=\"#fff\"/><path fill=\"#000\" d=\"%2\"/></svg>")
         .arg(modules.size)
-        .arg(path);
+        .arg(DarkModulesPath(modules));
+}
+
+// One of a card's facts: `text`, escaped, in a div of the CSS class `cssClass`.
+QString FactHtml(const QString& cssClass, const QString& text)
+{
+    return QStringLiteral("<div class=\"%1\">%2</div>").arg(cssClass, text.toHtmlEscaped());
+}
+
+// One card: the QR code beside the code, the name and the class.
+QString CardHtml(const CardFace& card)
+{
+    // Multi-argument arg substitutes in one pass, which keeps a "%" in a code, name or class as
+    // plain text.
+    return QStringLiteral("<div class=\"card\">%1<div class=\"facts\">%2%3%4</div></div>\n")
+        .arg(QrSvg(card.code), FactHtml(QStringLiteral("code"), card.code),
+             FactHtml(QStringLiteral("name"), card.name),
+             FactHtml(QStringLiteral("class"), card.className));
 }
 
 } // namespace
@@ -56,9 +78,13 @@
     QList<CardFace> cards;
     cards.reserve(roster.size());
     for (const QString& code : roster) {
-        const StudentCard* card = students.Find(code);
         // A student not found still gets a card, with only the code filled in.
-        cards << CardFace{code, card ? card->name : QString(), card ? card->className : QString()};
+        CardFace face{code, QString(), QString()};
+        if (const StudentCard* student = students.Find(code)) {
+            face.name = student->name;
+            face.className = student->className;
+        }
+        cards << face;
     }
     return cards;
 }
@@ -71,13 +97,8 @@
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>%2</style>\n</head>\n<body>\n<h1>%1</h1>\n<div class=\"cards\">\n")
             .arg(title.toHtmlEscaped(), QString::fromUtf8(kStyle));
-    for (const CardFace& card : cards) {
-        // The same one-pass substitution keeps a "%" in a code, name or class as plain text.
-        html += QStringLiteral("<div class=\"card\">%1<div class=\"facts\"><div class=\"code\">%2</div>"
-                               "<div class=\"name\">%3</div><div class=\"class\">%4</div></div></div>\n")
-                    .arg(QrSvg(card.code), card.code.toHtmlEscaped(), card.name.toHtmlEscaped(),
-                         card.className.toHtmlEscaped());
-    }
+    for (const CardFace& card : cards)
+        html += CardHtml(card);
     html += QStringLiteral("</div>\n</body>\n</html>\n");
     // UTF-8, to match the page's meta charset.
     return html.toUtf8();
